The `TAboutBox` constructor builds twelve child widgets, and for each one it repeats the same pair of statements: create the widget, then set its object name. The widget's member is spelled out twice each time, so a copied pair can easily leave one widget unnamed and rename another, and the compiler accepts it. Please remove this repetition, so that creating a child widget and naming it cannot drift apart. The object names, texts, parents and creation order must stay exactly as they are, because code outside the constructor may look widgets up by name.

The `TAboutBox` constructor creates its widgets in a fixed rhythm: one statement assigns `new QLabel(m_panel1)` or a similar expression to a member, and the next calls `setObjectName` on that same member. This happens twelve times, for two panels, the icon label, six further labels, the `Bevel1` line, the OK button and the marquee. Some widgets get real configuration afterwards, such as frame shapes or a bold font, but for `m_version`, `m_lbWWW` and `m_releaseStage` the pair is the whole block.

The weakness is that the two statements are tied together only by the member name, written once in each. Suppose someone copies the `m_productName` pair to make the version label and forgets to change the member in the second line. `m_version` then has an empty object name, and `m_productName` ends up called `Version`. Everything compiles and the box looks right. Only a lookup by name, or a style sheet selector on the name, would show the mistake.

I want creation and naming to be a single expression, so I am adding a small function template, `createNamed`, in an unnamed namespace at the top of the source file. It takes the object name first and passes the remaining arguments to the widget's constructor, then sets the name and returns the typed pointer. The member is then mentioned once per widget, on the left of the assignment. Forgetting the name is no longer possible either, because it is a required argument.

The parameter pack is there because the constructors differ. Most widgets take only a parent, but two labels and the OK button take a text and a parent. A helper fixed to a parent argument would leave those three in the old form or force a separate `setText` call. Two overloads would work too, but they would repeat the very body I am trying to write once. The arguments are only a `QString` and a widget pointer, so taking them by const reference is enough, and I need neither `std::forward` nor a further include.

I considered a table of names and members walked by a loop, but the widgets have three kinds of parent, four different types and individual settings between them, so a table would hide more than it saves. A private member function would also do the job, but it would have to be declared in the class, and this function needs nothing from the class. I am also leaving the font and frame settings alone, since they differ from widget to widget, and the `ProgramIcon` pixmap expression is a separate matter.

Two examples show that the result is the same. For `m_author`, the present lines construct a `QLabel` with the text "Copyright © 2026" under `m_panel1` and then name it `Author`. With the helper, the same constructor receives the same text and parent, and the name is set immediately afterwards. For the OK button, `QPushButton` still receives "OK" and `this`, so the button is still a direct child of the box and is still named `OKButton`. The `this` pointer arrives in the template as a `TAboutBox` pointer and converts to `QWidget *` at the constructor call, as it does today.

Order matters in a few places, so each call stays where the pair stands now. `m_panel1` needs `m_panel2` to exist, the labels need `m_panel1`, and the copied font that becomes `rovantaFont` is taken from its label and used again for the OK button. Apart from the marquee's own timer, which the `TMarquee` constructor connects, nothing is connected to the new widgets before they are named, in the old form or the new one, so no slot can notice a difference.

The callers that show the box as a splash or as a dialog need no change. A useful test would construct the box and call `findChild` with the expected type for each of the twelve names, then check that the button's text is "OK" and that the button's parent is the box itself. It should pass both before and after this work, which is the point: it pins the names that this refactoring must not disturb.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Creates a widget and names it in one step, so the name cannot land on another widget. The
+// arguments after the name are those of the widget's constructor.
+template <typename T, typename... Args>
+T *createNamed(const QString &name, const Args &...args)
+{
+    auto *widget = new T(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 TMarquee::TMarquee(QWidget *parent) : QFrame(parent), m_timer(new QTimer(this))
 {
@@ -135,8 +149,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_panel2 = new QFrame(this);
-    m_panel2->setObjectName(QStringLiteral("Panel2"));
+    m_panel2 = createNamed<QFrame>(QStringLiteral("Panel2"), this);
     // The panel keeps the design size in both roles, so the extra height of the about dialog falls
     // entirely below it, where the OK button lies.
     m_panel2->setFixedSize(DesignWidth, DesignHeight);
@@ -147,8 +160,7 @@
 
     auto *panel2Layout = new QVBoxLayout(m_panel2);
     panel2Layout->setContentsMargins(8, 8, 8, 8);
-    m_panel1 = new QFrame(m_panel2);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
+    m_panel1 = createNamed<QFrame>(QStringLiteral("Panel1"), m_panel2);
     m_panel1->setFrameShape(QFrame::Box);
     m_panel1->setFrameShadow(QFrame::Sunken);
     panel2Layout->addWidget(m_panel1);
@@ -156,35 +168,28 @@
     auto *grid = new QGridLayout(m_panel1);
     grid->setContentsMargins(10, 10, 10, 8);
     grid->setVerticalSpacing(4);
-    auto *icon = new QLabel(m_panel1);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
+    auto *icon = createNamed<QLabel>(QStringLiteral("ProgramIcon"), m_panel1);
     // A missing resource gives a null pixmap; the style's computer icon then stands in for it.
     icon->setPixmap(QPixmap(QStringLiteral(":/vesk/program.png")).isNull()
                         ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(40, 40)
                         : QPixmap(QStringLiteral(":/vesk/program.png")));
-    m_productName = new QLabel(m_panel1);
-    m_productName->setObjectName(QStringLiteral("ProductName"));
+    m_productName = createNamed<QLabel>(QStringLiteral("ProductName"), m_panel1);
     QFont bold = m_productName->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     m_productName->setFont(bold);
-    m_version = new QLabel(m_panel1);
-    m_version->setObjectName(QStringLiteral("Version"));
-    m_lbWWW = new QLabel(m_panel1);
-    m_lbWWW->setObjectName(QStringLiteral("lbWWW"));
-    m_lbRovanta = new QLabel(QStringLiteral("+ Rovanta"), m_panel1);
-    m_lbRovanta->setObjectName(QStringLiteral("lbRovanta"));
+    m_version = createNamed<QLabel>(QStringLiteral("Version"), m_panel1);
+    m_lbWWW = createNamed<QLabel>(QStringLiteral("lbWWW"), m_panel1);
+    m_lbRovanta = createNamed<QLabel>(QStringLiteral("lbRovanta"), QStringLiteral("+ Rovanta"), m_panel1);
     QFont rovantaFont = m_lbRovanta->font();
     rovantaFont.setBold(true);
     m_lbRovanta->setFont(rovantaFont);
-    m_bevel1 = new QFrame(m_panel1);
-    m_bevel1->setObjectName(QStringLiteral("Bevel1"));
+    m_bevel1 = createNamed<QFrame>(QStringLiteral("Bevel1"), m_panel1);
     m_bevel1->setFrameShape(QFrame::HLine);
     m_bevel1->setFrameShadow(QFrame::Sunken);
-    m_author = new QLabel(QStringLiteral("Copyright © %1").arg(ProductYear), m_panel1);
-    m_author->setObjectName(QStringLiteral("Author"));
-    m_releaseStage = new QLabel(m_panel1);
-    m_releaseStage->setObjectName(QStringLiteral("ReleaseStage"));
+    m_author = createNamed<QLabel>(QStringLiteral("Author"),
+                                   QStringLiteral("Copyright © %1").arg(ProductYear), m_panel1);
+    m_releaseStage = createNamed<QLabel>(QStringLiteral("ReleaseStage"), m_panel1);
 
     // The identity block sits in the middle of the free space above the
     // separator, not glued to the top.
@@ -201,8 +206,7 @@
     grid->setColumnStretch(1, 1);
 
     // Below the design height: seen only when the box is made taller.
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
+    m_okButton = createNamed<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
     m_okButton->setFont(rovantaFont);
     m_okButton->setDefault(true);
     // Centred in the extra height of the dialog.
@@ -222,8 +226,7 @@
 
     // Not added to the grid, so it keeps its own 100 by 75 size and lies over the labels whenever
     // it is shown; OnDone hides it again.
-    m_marquee = new TMarquee(m_panel1);
-    m_marquee->setObjectName(QStringLiteral("Marquee1"));
+    m_marquee = createNamed<TMarquee>(QStringLiteral("Marquee1"), m_panel1);
     connect(m_marquee, &TMarquee::OnDone, m_marquee, &QWidget::hide);
 
     // Has to follow the creation of the labels and the marquee, which it fills.
